Many checks in the measurement readout tests join several conditions in one QVERIFY or compare inside a loop. A failure then says only that something was false, not which box, label or row was wrong or what it held. The slot panelAndReadoutDefaultsStatesAndTexts also covers four subjects, so its first failure hides the rest.

Make those failures name the part and its actual contents, and give each subject a separately named slot in place of the combined one. Where a check adds up counts or probes one end of a range, it should look at each box and both ends. No existing check may become weaker.

The weakness here is in how the tests report, not in what the panel does. Several checks pack independent facts into one QVERIFY. When such a check fails, QTest prints the whole expression and the word FALSE, and whoever reads the log has to rerun under a debugger to learn which operand was wrong.

The clearest case is the loop over `all` after `setState()` and `setColor()`. It checks the flags, the ring colour and the content colour of each of the 10 state widgets in one condition. A failure there reveals neither which of the 10 widgets is wrong nor which of the three properties.

The second problem is structural. `panelAndReadoutDefaultsStatesAndTexts` builds a panel for a form, then a panel with counts 2, 1 and 1, then drives states and colours through it, and finally tests a stand-alone `ValueWidget`. QTest leaves a slot at the first failed check, so a wrong default direction means that the state handling and the readout's spoken name are not tested at all in that run.

I split that slot at the points where the subject already changes. The panel made with only a parent gets its own slot, then the boxes and captions, then states and colours, and then the readout. The states slot needs a fresh `PowerSupplyLCD panel(2, 1, 1)`, because the earlier one goes out of scope. That panel has the same counts, so the expected total of 10 still holds. Anyone who runs the old slot by name on the command line has to use the new names.

I do not split the readout part any further. It asks for the spoken name once before `setValue()` and again afterwards on the same object, and this order shows that the name follows a change after it has already been read. Two slots with two objects would lose that.

For the state check I want the same style as `describe()`, which turns a readout into one comparable line. `look()` gives the flags, the ring background and the content background of a widget, and an overload builds the expected line from given flags and colours. Both go through the same formatting, so the two sides cannot drift apart. A widget without content gives "no content", which never equals an expected line.

Putting a QCOMPARE on that line inside the loop would show the contents but still not the widget. Instead, `strays()` collects every widget whose line differs, prefixed with its class name, and the test compares the result with an empty string. As an example, take one label whose content stays dark after the green pair is set. At present the log says only that the condition returned FALSE. With the new check the actual value is "rilo::widget::StateLabel: 1 #ffff7a00 #ff353538", and it would list a second offender as well.

An empty result must not come from an empty list. In the panel slot the size of `all` is compared with 10 before the colours are checked, and in the row check the row itself is always part of the list. The colours print with `QColor::HexArgb`, so a difference in alpha is not lost. QColor's own equality also looks at the colour model and at 16-bit channels, but the colours used here are plain 8-bit RGB values, so I see no real loss.

The measurement loop has a similar gap. It compares the text of one row at a time but never says which index it is at. I collect both sides and compare them as one line after the loop. For the counts 2, 3 and 1, suppose `setUnit()` had no effect on row 1. The present check reports "5.000V" against "5.000A". The new one reports "- 0.000V 5.000V 0.000V -" against "- 0.000V 5.000A 0.000V -", which shows the position directly. The dashes at both ends keep the probes at -1 and at the count.

The caption accessors are probed at only one end each: the header at its count, the footer at -1. The header documents null for any index out of range, so I probe both ends of both rows. Each probe is its own QVERIFY, because the expression that QTest prints already names the accessor and the index. I treat the box order, where pointers would print only as addresses, and the check for widgets of the wrong kind in the same way.

The count check after a part has been taken away is weaker than it looks, because it compares sums. With the header gone it expects 0 + 2 + 2 = 4, but a header that wrongly still counts 2 next to a footer that counts 0 also gives 4. Comparing the three counts side by side gives "2 2 0" against "0 2 2" in that case and fails. This follows the documented rule that a box which was deleted or taken out counts 0, while the others keep their 2 widgets.

The same check ties only the header's first caption to the presence of its box. I add the matching comparisons for the measurement and footer boxes. They hold for the rows that take only a value or unit label as well, because the `ValueWidget` itself stays in the measurement box and `measureWidget(0)` still finds it.

In the surviving row, the value and the unit become two QCOMPAREs, so a wrong text is printed. The flag loop goes through `strays()` too, with an expected line of both flags, an orange ring and dark content. That asks for slightly more than the flags alone, but it follows from the documented defaults: the active-on pair is orange and every other pair is "#353538". It also pins down that a row which has lost one label still renders what is left.

The readout's spoken texts split into one comparison each. The remark "each speaks" covers only the value label today, so I include the unit label, whose accessible name is documented to be its text, here "mA". The empty description stays as its own check. All of this has to pass with the library as it is, since the expectations come from the existing checks and the documented behaviour.

@@ -34,6 +34,37 @@
                              unit->font().pointSize(), l->contentsMargins().left(), l->direction());
 }
 
+// The background of every default colour pair but the active-on one, which is kOrange.
+static const QColor kDark(0x35, 0x35, 0x38);
+
+// How a state widget looks, as one line: flags, ring background, content background. The colours
+// print as #AARRGGBB.
+static QString look(W::States flags, const QColor &ring, const QColor &content)
+{
+    return QString::asprintf("%d %s %s", int(flags), qPrintable(ring.name(QColor::HexArgb)),
+                             qPrintable(content.name(QColor::HexArgb)));
+}
+
+static QString look(const W *w)
+{
+    const auto *frame = qobject_cast<const StandardStateWidget *>(w);
+    if (!frame || !frame->content())
+        return QStringLiteral("no content");
+    return look(w->states(), w->palette().color(QPalette::Window),
+                frame->content()->palette().color(QPalette::Window));
+}
+
+// The widgets that do not look as wanted, each with its class and its look; empty if all of them do.
+static QString strays(const QList<W *> &widgets, const QString &wanted)
+{
+    QStringList found;
+    for (const W *w : widgets) {
+        if (look(w) != wanted)
+            found << QString::asprintf("%s: %s", w->metaObject()->className(), qPrintable(look(w)));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 class TestMeasure : public QObject
 {
     Q_OBJECT
@@ -42,7 +73,7 @@
     void initTestCase() { rilotest::useTestFont(); }
     void cleanup() { RILO_CHECK_NO_TOPLEVELS(); }
 
-    void panelAndReadoutDefaultsStatesAndTexts()
+    void panelMadeWithOnlyAParentHasOneRow()
     {
         QWidget parent;
         // A panel made with only a parent gets one measurement row, no captions or footers, and a
@@ -51,6 +82,10 @@
         QCOMPARE(QString::asprintf("%d %d %d ring%d", forms->headerWidgetCount(), forms->measureWidgetCount(),
                                    forms->footerWidgetCount(), forms->layout()->contentsMargins().top()),
                  "0 1 0 ring3");
+    }
+
+    void panelStartsWithItsBoxesInOrderAndEmptyCaptions()
+    {
         PowerSupplyLCD panel(2, 1, 1);
         // In "2020", the panel and its measure box stack top to bottom, while the header and
         // footer boxes run left to right.
@@ -58,14 +93,22 @@
         for (StateWidgetBox *box :
              {static_cast<StateWidgetBox *>(&panel), panel.header(), panel.measure(), panel.footer()})
             directions += QString::number(qobject_cast<QBoxLayout *>(box->content()->layout())->direction());
-        QVERIFY(directions == "2020" && panel.header() == panel.widget(0) && panel.measure() == panel.widget(1)
-                && panel.footer() == panel.widget(2));
+        QCOMPARE(directions, QStringLiteral("2020"));
+        // One check per box, so that a failure names the box that is out of place.
+        QVERIFY(panel.header() == panel.widget(0));
+        QVERIFY(panel.measure() == panel.widget(1));
+        QVERIFY(panel.footer() == panel.widget(2));
         const StateLabel *caption = panel.headerWidget(1), *footer = panel.footerWidget(0);
         // a84 is AlignHCenter|AlignVCenter; captions and footers start with empty text.
         QCOMPARE(QString::asprintf("'%s' a%x %dpt '%s' a%x", qPrintable(caption->text()),
                                    int(caption->label()->alignment()), caption->label()->font().pointSize(),
                                    qPrintable(footer->text()), int(footer->label()->alignment())),
                  "'' a84 9pt '' a84");
+    }
+
+    void panelStateAndColorReachEveryWidget()
+    {
+        PowerSupplyLCD panel(2, 1, 1);
         const QList<W *> all = panel.findChildren<W *>() << &panel;
         // With 2 headers, 1 row and 1 footer that is 1 + 3 + 2 + 3 + 1 = 10, the 3 for the row
         // being the ValueWidget plus its value and unit labels.
@@ -74,10 +117,12 @@
         // Enabled is off, so the content shows the "off" pair just set (green) while the ring,
         // being active, is orange.
         panel.setColor(W::kEnabled, {Qt::green, Qt::black}, false);
-        for (W *w : all) // the state reaches everything
-            QVERIFY(w->states() == W::kActive && w->palette().color(QPalette::Window) == kOrange
-                    && static_cast<StandardStateWidget *>(w)->content()->palette().color(QPalette::Window)
-                           == Qt::green);
+        // The state reaches everything; a widget it missed is listed with what it shows instead.
+        QCOMPARE(strays(all, look(W::kActive, kOrange, Qt::green)), QString());
+    }
+
+    void readoutTextsAreShownAndSpokenAsGiven()
+    {
         ValueWidget w;
         QCOMPARE(describe(&w), "0.000|V a82/41 s5:1 9pt m3 dir0");
         QCOMPARE(rilotest::spoken(&w), QStringLiteral("0.000 V"));
@@ -86,8 +131,11 @@
         QCOMPARE(describe(&w), QStringLiteral(" 1e3 |mA a82/41 s5:1 9pt m3 dir0"));
         // The name joins value and unit with one space, so the leading and trailing blanks of the
         // value survive verbatim.
-        QVERIFY(rilotest::spoken(&w) == " 1e3  mA" && rilotest::spoken(w.valueWidget()) == " 1e3 " // each speaks
-                && rilotest::spoken(&w, QAccessible::Description).isEmpty());
+        QCOMPARE(rilotest::spoken(&w), QStringLiteral(" 1e3  mA"));
+        // Each label speaks its own text as well.
+        QCOMPARE(rilotest::spoken(w.valueWidget()), QStringLiteral(" 1e3 "));
+        QCOMPARE(rilotest::spoken(w.unitWidget()), QStringLiteral("mA"));
+        QCOMPARE(rilotest::spoken(&w, QAccessible::Description), QString());
         w.setUnit(QString());
         // With an empty unit no joining space is added: the name is the value alone.
         QCOMPARE(rilotest::spoken(&w), QStringLiteral(" 1e3 "));
@@ -113,17 +161,22 @@
         panel.setValue(1, QStringLiteral("5.000")); // by index: each row on its own, nothing outside
         panel.setUnit(1, QStringLiteral("A"));
         // The loop runs from -1 to the count inclusive, so both out-of-range ends are probed and
-        // must answer null.
+        // must answer null. The rows are compared as one line, which shows where a wrong one stands.
+        QStringList shown, wanted;
         for (int i = -1; i <= panel.measureWidgetCount(); ++i) {
             const ValueWidget *row = panel.measureWidget(i);
             const bool inside = i >= 0 && i < panel.measureWidgetCount();
             // For "2 3 1" this expects -, 0.000V, 5.000A, 0.000V, - for i = -1 to 3. For "0 0 0"
             // index 1 lies outside, so setValue does nothing and only the two "-" ends are seen.
-            QCOMPARE(row ? QString(row->value() + row->unit()) : "-", QString(!inside  ? "-"
-                                                                              : i == 1 ? "5.000A"
-                                                                                       : "0.000V"));
+            shown << (row ? QString(row->value() + row->unit()) : "-");
+            wanted << QString(!inside ? "-" : i == 1 ? "5.000A" : "0.000V");
         }
-        QVERIFY(!panel.headerWidget(panel.headerWidgetCount()) && !panel.footerWidget(-1));
+        QCOMPARE(shown.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+        // Both ends of both caption rows.
+        QVERIFY(!panel.headerWidget(-1));
+        QVERIFY(!panel.headerWidget(panel.headerWidgetCount()));
+        QVERIFY(!panel.footerWidget(-1));
+        QVERIFY(!panel.footerWidget(panel.footerWidgetCount()));
         // A widget of another kind where a caption or a row is expected.
         panel.header()->add(new ValueWidget);
         // The state label is now the last measurement, so setValue below targets a widget that is
@@ -131,8 +184,8 @@
         panel.measure()->add(new StateLabel(QStringLiteral("no value")));
         panel.setValue(panel.measureWidgetCount() - 1, QStringLiteral("9.9"));
         // A widget of the wrong kind reads as null through the typed accessors.
-        QVERIFY(!panel.headerWidget(panel.headerWidgetCount() - 1)
-                && !panel.measureWidget(panel.measureWidgetCount() - 1));
+        QVERIFY(!panel.headerWidget(panel.headerWidgetCount() - 1));
+        QVERIFY(!panel.measureWidget(panel.measureWidgetCount() - 1));
         // The label's text is left as it was by setValue.
         QCOMPARE(qobject_cast<StateLabel *>(panel.measure()->widget(panel.measureWidgetCount() - 1))->text(),
                  "no value");
@@ -179,18 +232,23 @@
                            + (panel.measure() ? "" : "measure ") + (row && !row->valueWidget() ? "value " : "")
                            + (row && !row->unitWidget() ? "unit " : "");
         QTEST(gone, "gone");
-        // Each surviving box keeps its 2 widgets. For example, with the header gone: 0 + 2 + 2 = 2
-        // × 2.
-        QVERIFY((panel.headerWidget(0) == nullptr) == (panel.header() == nullptr)
-                && panel.headerWidgetCount() + panel.footerWidgetCount() + panel.measureWidgetCount()
-                       == 2 * (!!panel.header() + !!panel.footer() + !!panel.measure()));
+        // Each surviving box keeps its 2 widgets and a missing one counts 0. For example, with the
+        // header gone the counts of header, measure and footer are "0 2 2".
+        QCOMPARE(QString::asprintf("%d %d %d", panel.headerWidgetCount(), panel.measureWidgetCount(),
+                                   panel.footerWidgetCount()),
+                 QString::asprintf("%d %d %d", panel.header() ? 2 : 0, panel.measure() ? 2 : 0,
+                                   panel.footer() ? 2 : 0));
+        // The first widget of a box is found exactly when the box is still there.
+        QCOMPARE(!panel.headerWidget(0), !panel.header());
+        QCOMPARE(!panel.measureWidget(0), !panel.measure());
+        QCOMPARE(!panel.footerWidget(0), !panel.footer());
         if (row) {
             // A missing label reads as an empty string rather than the value that was set.
-            QVERIFY(row->value() == (row->valueWidget() ? "2.000" : "")
-                    && row->unit() == (row->unitWidget() ? "A" : ""));
-            // The row itself is included, so every state widget that is left must carry all flags.
-            for (W *w : row->findChildren<W *>() + QList<W *>{row})
-                QCOMPARE(w->states(), W::States(W::kAll));
+            QCOMPARE(row->value(), QString(row->valueWidget() ? "2.000" : ""));
+            QCOMPARE(row->unit(), QString(row->unitWidget() ? "A" : ""));
+            // The row itself is included, so every state widget that is left must carry all flags
+            // and show the default colours for them.
+            QCOMPARE(strays(row->findChildren<W *>() << row, look(W::kAll, kOrange, kDark)), QString());
         }
     }
 };
